Every logo picture fades with the same shared times from the common section of the logo configuration, and how fast a skipped logo fades cannot be configured there at all. Let the common section set the skip fade with a LogoSpeedSkip key. Also let a Logo_ section override the appear, disappear or skip time for its own picture, using the same key names. Configurations without these additions must play as before.

loadLogos reads LogoSpeedAppear and LogoSpeedDisappear from the common section into m_appearTime and m_disappearTime, and then passes both to setTiming for each picture. The only time that a Logo_ section can choose is sleep_sec. The fourth argument, m_skipDisappearTime, has no key beside the other two, so it probably always keeps its class default, which I take to be 0.1f. Someone who wants one slow studio logo followed by quick partner logos therefore has to settle for one pair of fade times, and tuning the skip means rebuilding the program.

Both gaps come down to the same three values read from two kinds of section, so I put the reads in one small function, readFadeTimes, which takes a section and three float references. The common section fills the members, and each Logo_ section then fills local copies that start from those members. The copies matter: if I passed the members again for each logo, one logo's override would carry over to the pictures after it. I keep the existing key names in the Logo_ sections rather than inventing shorter ones, because a reader of the configuration then sees at once which shared value is replaced.

Take a common section with LogoSpeedAppear=1 and LogoSpeedDisappear=1, and a Logo_2 section with LogoSpeedAppear=3 and sleep_sec=2. Today the second picture gets setTiming(1, 2, 1, m_skipDisappearTime), and its own 3 is ignored. With the new reads it gets 3 as the appear time, while its disappear time stays 1. A Logo_3 section without fade keys still gets 1 and 1, because its locals start from the members again. If the common section also has LogoSpeedSkip=0.5, each picture without its own skip key gets 0.5 as the last argument, where today that key has no effect.

A missing key leaves its target as it was, which is what the present reads of the two shared keys already rely on. A configuration without the new keys therefore passes the same four values to setTiming as before. The exceptions are a common section that already contains LogoSpeedSkip and a Logo_ section that already contains one of the fade keys: such a key is ignored now and will take effect, so the shipped configuration has to be checked for such leftovers. I add no range check. A negative shared time goes straight to setTiming today, and clamping it would change what existing values do; the new values follow the same rule.

A test should pin down three things: that an override reaches only its own picture, that a logo overriding one time keeps the shared values for the other two, and that LogoSpeedSkip in the common section changes how long a skipped picture takes to fade. The picture probably has no getters for its times, so the test would have to step update and watch the fade. Placing the overriding logo before a plain one is worthwhile, since that order would expose a value that leaks from one picture to the next.

@@ -23,6 +23,17 @@
     cInputManager::mouseReleasedCode(1), cInputManager::keyReleasedCode(platform::key::escape),
     cInputManager::keyReleasedCode(platform::key::space), cInputManager::keyReleasedCode(platform::key::enter),
     cInputManager::keyReleasedCode(platform::key::numpadEnter)};
+
+// The fade times of a section: how long a picture takes to appear, to
+// disappear, and to disappear when it is skipped. COMMON gives them for all
+// pictures, and a Logo_ section may replace any of them for its own picture.
+// A missing key leaves its time as it was.
+void readFadeTimes(const cConfigSection& config, float& appear, float& disappear, float& skipDisappear)
+{
+    config.get("LogoSpeedAppear", appear);
+    config.get("LogoSpeedDisappear", disappear);
+    config.get("LogoSpeedSkip", skipDisappear);
+}
 
 } // namespace
 
@@ -52,8 +63,7 @@
 {
     const cConfigSection common(ini, section);
     readKeys(common);
-    common.get("LogoSpeedAppear", m_appearTime);
-    common.get("LogoSpeedDisappear", m_disappearTime);
+    readFadeTimes(common, m_appearTime, m_disappearTime, m_skipDisappearTime);
     for (const cConfigSection& logo : cConfigSection::numberedSections(ini, "Logo_")) {
         const cNarrowString path = logo.name("path");
         // The first section with an empty path ends the list, and no later section is read.
@@ -65,7 +75,13 @@
         picture->hide();
         float sleep = 0.0f;
         logo.get("sleep_sec", sleep);
-        picture->setTiming(m_appearTime, sleep, m_disappearTime, m_skipDisappearTime);
+        // Each picture starts from the shared times, so what one section
+        // replaces does not reach the pictures after it.
+        float appear = m_appearTime;
+        float disappear = m_disappearTime;
+        float skipDisappear = m_skipDisappearTime;
+        readFadeTimes(logo, appear, disappear, skipDisappear);
+        picture->setTiming(appear, sleep, disappear, skipDisappear);
         cPoint position = picture->getPosition();
         logo.get("position_X", position.x);
         logo.get("position_Y", position.y);
